Footnotes and floating text boxes hide their faults. When a note's stored bytes are damaged, it silently shows only what was readable. A picture that is missing or does not decode goes unmentioned, as does a width that leaves no room for text. Rewriting a note's text drops object characters without a word, and returns empty bytes for a format that carries no note. Please have each of these cases logged as a warning that says what is wrong and, for an existing footnote, which number it has. Document text must stay out of the log. Layout, drawing and returned values must not change.

The code that turns stored bytes into a laid-out note or box has several points where something can go wrong, and at none of them does it say so. After `fr.readFlow(c)` and `c.endEditBlock()` it goes straight on to the pictures. `FlowReader` documents that damaged input stops the reading where it went wrong and that what was read before stays, and it offers `damaged()` for exactly this question. Nobody asks it here, so a damaged footnote is simply a shorter footnote.

That is the worst of the cases, because the result looks legitimate. Suppose a note holds three paragraphs and the fault lies in the third. The present lines lay out what could be read, the page shows a tidy note of about two paragraphs, and nothing tells anyone that text is missing. With the check in place the page looks the same, but the log carries a warning with the note's number, the size of its stored bytes and the number of paragraphs that were read.

I ask both `fr.damaged()` and `r.bad()`. `ByteReader` promises that after its first fault every read yields a neutral value and `bad()` is true. `FlowReader` probably carries that over into its own flag, but that has to be checked. Testing both costs nothing and does not depend on the answer.

Pictures are the second silent case. The present loop hands `QImage::fromData(...)` straight to `addResource`, so a picture whose bytes are gone or unreadable becomes an empty `QImage` and is registered like any other. The two causes need different remedies: either the bytes never reached the picture store, or they are there and Qt cannot decode them. The warning should tell them apart. For the second cause I let a `QImageReader` try the same bytes again, since it has an `errorString()` and `fromData` gives none. That second attempt runs only after a failure, so sound pictures pay nothing for it.

I keep registering the empty image. Skipping it is tempting, but a text document that lacks a resource goes looking for it by name, and that could change what appears. The wish is for a message, not for another rendering. The loop moves into a helper, `addPictures`, because the reporting would otherwise bury the layout steps around it. The helper remembers the keys it has reported, so one bad picture used four times in a note gives one warning.

The third case is width. `box()` takes at least one pixel, and its comment explains that Qt would treat a negative width as no width at all. That is a sound fallback, but it turns a box whose insets use up its room into a column one pixel wide without comment. As an example, take edges at 0 and 300 twips with left and right insets of 150 each. `twips` is 0, so `width` is 1.0 both before and after this change. The new check after `td->setTextWidth(width)` sees `width <= 1.0` and warns that the box's edges and insets leave its text no room.

The same check serves notes. The header starts `m_width` at 0, and the comment at the top of the file says that `setWidth()` has to come first. A note laid out before that call, or with margins that eat up the body, reaches the check with a width of 0 or less. The message then names those two causes. I do not clamp the width for notes, because that would alter their heights and so probably the page breaks.

Where the warnings are raised matters as much as what they say. `box()` is asked again for every repaint, and a warning there would flood the log while someone scrolls. In the building code, a fault is reported when a document is made, and the finished document is kept for later queries. The same bytes at another width are laid out anew and do warn again, as does a note whose document was dropped from the cache. I accept that, since suppressing it would need state that this file cannot add to the class by itself.

A warning is only useful if the note can be found. `nameOf` takes the `NoteMark` of the first fragment of the first paragraph, which is where a note's own number stands, and gives for instance "footnote 3". If the fault lies so early that no number was read, the text is "footnote without a number". A box has no number and is called "text box". Quoting the opening words would identify both better, but these documents may be confidential and logs get copied around. For the same reason a picture is named by its store key and not by its file name.

Then there is `withText`, which fails quietly in two ways. For a format that carries no note it returns an empty `QByteArray`. `Document.cpp` puts the result straight into the `NoteBody` property, so empty bytes would leave a reference without its note. The return value has to stay as it is, but a call like that is a mistake in the caller and deserves a warning.

The other way concerns object replacement characters. The loop removes them from each line, for the good reason that no object would stand behind them. If the text handed in is "See ￼ here" with one such character, the note ends up as "See  here" and nobody learns that something was left out. The new lines count the characters in `text` with `text.count(...)` and, when there are any, report how many. Here that is one. Counting in the untouched argument after the loop keeps the loop as it is.

An alternative would be to surface all this through the interface, say with a list of faults that callers can query. That needs the header and every caller to change, and callers such as the page painter could do little with it in the middle of drawing. A logging category fits better. Warnings of a category are on by default, and `richtext.notes` can be filtered by name without touching other output. The macro sits in the anonymous namespace, because nothing outside this file needs it.

Two things remain to be confirmed. One is that no code path lays out notes at a width of 0 as a matter of course, for example while a file is still being read; if one does, its warning is true but noisy. The other is that `storedPicture` answers an unknown key with empty bytes, which is probably so given its return type. If it did not, the message would only name the wrong one of the two picture causes.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that truncated note bytes give one warning with the note's number, and that a second query of the same note gives none. A box with edges 0 and 300 and insets of 150 should warn, while one with edges 0 and 3000 should not. `withText` with one object character should warn and still return the same bytes as for the text without it. Heights and texts should be compared as well, since none of them may move.

@@ -5,6 +5,10 @@
  * out by different rules. Notes use the width last given to setWidth(), so that comes first. The
  * documents belong to the cache, and a pointer to one holds only until a later build empties it.
  * withText() and flowBytes() go the other way, from a document back to bytes.
+ *
+ * Faults never stop the layout: damaged bytes show as far as they can be read, and a picture that
+ * does not decode is left empty. Each is reported under the logging category richtext.notes when
+ * the document is built, not at every query that the kept document answers.
  */
 #include "platform/richtext/impl/NoteBook.h"
 
@@ -18,7 +22,11 @@
 #include "platform/richtext/impl/NoteHandler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +42,51 @@
 
 // Notes are few; a document whose notes were edited many times does not keep them all.
 constexpr int MostKept = 200;
+
+// On the page a fault shows only as something missing, which a reader cannot tell from a note
+// that was written that way.
+Q_LOGGING_CATEGORY(lcNotes, "richtext.notes")
+
+// How a message calls a note or box: a note by its own number, so that it can be found. The text
+// is never quoted, as a log may be passed on where the document may not.
+QString nameOf(const QTextDocument* td, bool note) {
+    if (!note) return QStringLiteral("text box");
+    const QTextBlock first = td->begin();
+    const auto f = first.begin();
+    const QString mark = f.atEnd() ? QString() : f.fragment().charFormat().stringProperty(fmt::NoteMark);
+    // Bytes damaged near their start may give no number.
+    return mark.isEmpty() ? QStringLiteral("footnote without a number") : QStringLiteral("footnote ") + mark;
+}
+
+// Why stored bytes gave no image. They are read a second time for it, since QImage::fromData()
+// does not tell; only a picture that failed comes here.
+QString pictureFault(const QByteArray& stored) {
+    if (stored.isEmpty()) return QStringLiteral("the document holds no bytes for it");
+    QBuffer bytes;
+    bytes.setData(stored);
+    QImageReader reader(&bytes);  // opens the buffer itself
+    reader.read();
+    return QStringLiteral("its %1 stored bytes do not decode: %2").arg(stored.size()).arg(reader.errorString());
+}
+
+// Pictures are resources of the document that shows them. One that gives no image is added all the
+// same, as an empty one: without a resource Qt would go looking for the picture by its name.
+void addPictures(const Document& doc, QTextDocument* td, bool note) {
+    QList<int> faulty;  // each is reported once, however often it stands in the text
+    for (QTextBlock b = td->begin(); b.isValid(); b = b.next())
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const QTextCharFormat cf = f.fragment().charFormat();
+            if (!cf.isImageFormat()) continue;
+            const int key = cf.intProperty(fmt::PictureKey);
+            const QByteArray stored = doc.storedPicture(key);
+            const QImage image = QImage::fromData(stored);
+            td->addResource(QTextDocument::ImageResource, QUrl(cf.toImageFormat().name()), image);
+            if (!image.isNull() || faulty.contains(key)) continue;
+            faulty << key;
+            qCWarning(lcNotes).nospace().noquote()
+                << nameOf(td, note) << ": picture " << key << " cannot be shown, " << pictureFault(stored);
+        }
+}
 
 }  // namespace
 
@@ -90,16 +143,21 @@
         c.beginEditBlock();
         fr.readFlow(c);
         c.endEditBlock();
-    }
-    // Pictures are resources of the document that shows them.
-    for (QTextBlock b = td->begin(); b.isValid(); b = b.next())
-        for (auto f = b.begin(); !f.atEnd(); ++f) {
-            const QTextCharFormat cf = f.fragment().charFormat();
-            if (cf.isImageFormat())
-                td->addResource(QTextDocument::ImageResource, QUrl(cf.toImageFormat().name()),
-                                QImage::fromData(m_doc.storedPicture(cf.intProperty(fmt::PictureKey))));
-        }
+        // What was read before the fault stays and is laid out, so the note or box merely looks
+        // shorter than it was.
+        if (fr.damaged() || r.bad())
+            qCWarning(lcNotes).nospace().noquote()
+                << nameOf(td, note) << ": its " << bytes.size() << " stored bytes are damaged; shown as far as read, "
+                << td->blockCount() << " paragraph(s)";
+    }
+    addPictures(m_doc, td, note);
     td->setTextWidth(width);
+    // One pixel is what box() gives a box without room; a note has the body's width as it came.
+    if (width <= 1.0)
+        qCWarning(lcNotes).nospace().noquote()
+            << nameOf(td, note) << ": laid out at a width of " << width << " pixel(s); "
+            << (note ? "the body's width is not set, or its margins leave no room"
+                     : "the box's edges and insets leave its text no room");
     QAbstractTextDocumentLayout* layout = td->documentLayout();
     if (note) {
         // A line ends where the next begins (the body's layout sets no page in a note); a
@@ -145,7 +203,8 @@
     const QList<int> place = anchor.property(fmt::BoxPlace).value<QList<int>>();
     // Places are in twips, 15 to a pixel: edges at 0 and 3000 with insets of 150 leave 2700, or
     // 180 pixels. The minimum of one pixel matters when the insets use up the box, since Qt takes
-    // a negative text width as no width at all.
+    // a negative text width as no width at all. laid() reports a box that narrow when it builds
+    // it; here the message would come with every repaint.
     const int twips = place[fmt::BoxRight] - place[fmt::BoxLeft] - place[fmt::BoxInsetLeft] - place[fmt::BoxInsetRight];
     const qreal width = std::max(1.0, twips / 15.0);
     return laid(anchor.property(fmt::BoxBody).toByteArray(), width, false)->doc.get();
@@ -222,7 +281,11 @@
 
 QByteArray NoteBook::withText(const QTextFormat& reference, const QString& text) {
     const Laid* l = laid(reference);
-    if (!l) return {};
+    if (!l) {
+        // Stored as a note's body, the empty bytes would leave the reference without its note.
+        qCWarning(lcNotes) << "withText(): the format carries no footnote, so there is no text to replace";
+        return {};
+    }
     // The edit works on a copy, since the kept document must go on matching the bytes it is filed
     // under.
     std::unique_ptr<QTextDocument> note(l->doc->clone());
@@ -257,6 +320,13 @@
         line.remove(QChar::ObjectReplacementCharacter);
         c.insertText(line, look);
     }
+    // Text copied from a document has such a character for each picture in it, and whoever set the
+    // text may expect the picture to come along.
+    const qsizetype dropped = text.count(QChar(QChar::ObjectReplacementCharacter));
+    if (dropped > 0)
+        qCWarning(lcNotes).nospace().noquote()
+            << nameOf(note.get(), true) << ": " << dropped
+            << " object character(s) left out of its new text, as plain text brings no objects";
     return flowBytes(m_doc, note.get());
 }
 
